The sales invoice save tests cover a plain save and a replacement, but they never pass a caller's own writes through `SaveWith`. A form that ran those writes too late, ran them outside the transaction, or left them behind after a failed save would still pass. Add coverage showing that the caller's writes commit together with the invoice, that they run before its header and after the old invoice is removed, that they are rolled back when they or the document fail, and that they do not run when the save is refused beforehand. Keep the existing checks.

The tests reach the save by two routes: pressing `Cmd_Save`, and calling `SaveReplacing` directly or through the `replace` helper. `EntryFrame` has a third, `SaveWith`, which takes an old ID (0 for a plain save) and a function holding the caller's own writes. Its contract is that these writes run inside the document's transaction, after the replacement and before the header, and that they commit with the document or not at all. The sales invoice tests do not check that contract.

The gap matters because the likely errors are silent ones. If the writes ran after the commit, a refused invoice and a stored one would both look right in the invoice tables. The only trace would be a stray master row, or one that is missing when the balance is moved. A test has to supply a write of its own and then look for that write's row.

The most useful write is one the invoice itself depends on, so I use customer 14. The shared set-up inserts customers 12 and 13, and I take 14 to be free in the company file. A small fixture method inserts its row with a debit of 0 and the same columns the set-up uses. A credit invoice for customer 14 then needs the write to have happened before its balance change, which makes the test stricter than an insert into some unrelated table.

That method also increments a counter. Unchanged tables alone cannot distinguish a write that was rolled back from one that never ran, and the two cases mean different things here. After a failure inside the document I want to know that the write ran and was undone. After a refusal I want to know that it did not run.

The success case is concrete. Invoice 60 is on credit to customer 14 with one line of 2 × 30. Inside the caller's function the test expects an open transaction and no row in `SaleInvoice`, and then it inserts the customer. Afterwards the header must name customer 14 and the debit must be 60. A plain save of invoice 61 for 5 follows on the same form. The debit must reach 65 and the counter must stay at 1, so the form may not keep the function and run it again.

For failures, the loop over `faults` is the natural place to extend. Today each fault gets one round: invoice 50 for customer 12, a failed press of `Cmd_Save`, and then checks that both invoice tables are empty and the other tables unchanged. I run each fault twice, once by the press as now and once through `SaveWith` for customer 14 with the caller's write. The comparison with `untouchedTables` already reads every `Customer` row, so a leftover customer 14 makes it fail without a new check.

I considered a separate test with its own copy of the fault list, but the arrange and undo functions would then exist twice and could drift apart. Running both rounds in the same loop keeps the press exactly as it is and gives the caller's writes the same three faults. A second `SCOPED_TRACE` says which of the two rounds failed. Number 50 can still be reused, because every failed round has to leave no header behind.

One of those faults puts an item ID of 4294967296 into the grid, and I do not want to fix whether the form notices it before or after the caller's write. The other two, the refused third line and the refused balance update, can only strike once the header is in, so the write must have run by then. After the loop I therefore expect the counter to be at least 2 and not exactly 3. That proves the rollback was exercised without pinning a detail the contract leaves open.

The caller's function can fail too. In that case it inserts customer 14 and then throws an `EntryError`, so there is already a row to undo. The test expects the same error type to come out, no header and unchanged tables. It then stores a cash invoice under number 60 without a customer and tries a credit invoice with that number again. The second one should fail on the unique index of number and branch, which comes after the caller's write, so the counter reaches 2 while the customer tables stay as they were.

A save started inside someone else's transaction should be refused before anything runs. If the caller's function ran first, its row would land in the outer transaction, and a later commit there would keep it without any invoice. The test opens a transaction, expects `EntryError` and a counter of 0, and rolls back. The same filled form then saves through `SaveWith`, and customer 14 ends with a debit of 10.

Replacement needs a check from inside the function, because the final state does not show the order of the steps. The old invoice 100 puts 100 on customer 12's debit and has two returns. When the caller's function runs during the replacement, the invoice table, its line table and both return tables must be empty, and customer 12 must be back at 0. After the save, customer 12 is still at 0 and customer 14 owes 25, with a single header holding a single line. This also covers a replacement that moves the debt to another customer.

When the old invoice belongs to another branch or does not exist, the replacement is refused, and by the contract the caller's function comes only after it. So in that test I call `SaveWith` with both IDs, expect `EntryError` each time and a counter of 0. The snapshot comparison that already follows the foreign-branch case then covers these two calls as well, including any customer row they might leave.

The test that makes every line insert abort after the deletion gets a second attempt while its trigger is still in place. The first attempt now has its own snapshot comparison, so a leftover from it is not blamed on the second. The second attempt is for customer 14 and runs the caller's write between the deletion and the refused line. The counter must be 1 and the final snapshot must equal the first one, so the old invoice is back and customer 14 is gone.

I leave the save's probe points out of this. Their names are known, but whether the commit point fires just before or just after the commit would still have to be checked, and the order that matters can be seen by querying from inside the caller's function. The comment at the top of the file gains the caller's writes, since it lists what the tests cover. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // What a sales invoice's save writes, its balance change, the failures that leave nothing behind,
-// and the replacement of an earlier invoice inside the new one's transaction.
+// the replacement of an earlier invoice inside the new one's transaction, and the caller's own
+// writes, which commit with the document or not at all.
 #include "entry_fixture.h"
 
 #include "platform/data/connection.h"
@@ -65,7 +66,17 @@
         EXPECT_FALSE(flagSet(QStringLiteral("Sales")));
     }
 
+    // A caller's own write for SaveWith: the row of customer 14, who has none until it runs.
+    void addCustomer14()
+    {
+        ++callerRuns;
+        cnn().execute(QStringLiteral("INSERT INTO Customer (ID, BranchID, fNo, AName, EName, Debit) "
+                                     "VALUES (14, 1, 14, 'عميل 3', 'C14', 0)"));
+    }
+
     std::unique_ptr<FrmInvSales> form;
+    // Counts the runs of addCustomer14, so a write rolled back can be told from one never run.
+    int callerRuns = 0;
 };
 
 TEST_F(InvoiceSave, TheHeaderAndLinesAsWritten)
@@ -186,18 +197,29 @@
          [](InvoiceSave& t) { t.cnn().execute(QStringLiteral("DROP TRIGGER refuse")); }},
     };
     for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.name);
-        const QString before = untouchedTables();
-        // Reusing number 50 each round works only because each failed save left no header behind.
-        prepare(QStringLiteral("50"), 1, 12, {{"1", "10"}, {"2", "10"}, {"3", "10"}});
-        fault.arrange(*this);
-        EXPECT_ANY_THROW(form->Cmd_Save.press("Cmd_Save"));
-        fault.undo(*this);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SaleInvoice")), 0);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SInvSData")), 0);
-        EXPECT_EQ(untouchedTables(), before);
-        expectNothingOpen();
-    }
+        // Each fault strikes a plain save, then one whose customer the caller's own write adds.
+        for (const bool callerWrites : {false, true}) {
+            SCOPED_TRACE(fault.name);
+            SCOPED_TRACE(callerWrites ? "with the caller's write" : "plain save");
+            const QString before = untouchedTables();
+            // Reusing number 50 each round works only because each failed save left no header behind.
+            prepare(QStringLiteral("50"), 1, callerWrites ? 14 : 12,
+                    {{"1", "10"}, {"2", "10"}, {"3", "10"}});
+            fault.arrange(*this);
+            if (callerWrites) {
+                EXPECT_ANY_THROW(form->SaveWith(0, [this] { addCustomer14(); }));
+            } else {
+                EXPECT_ANY_THROW(form->Cmd_Save.press("Cmd_Save"));
+            }
+            fault.undo(*this);
+            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SaleInvoice")), 0);
+            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SInvSData")), 0);
+            EXPECT_EQ(untouchedTables(), before);
+            expectNothingOpen();
+        }
+    }
+    // The third line and the balance come after the caller's write, so there it ran and was undone.
+    EXPECT_GE(callerRuns, 2);
     // A missing lock row.
     cnn().execute(QStringLiteral("DELETE FROM LockTables WHERE TableName = 'Sales'"));
     prepare(QStringLiteral("50"), 1, 12, {{"1", "10"}});
@@ -237,6 +259,64 @@
     EXPECT_FALSE(flagSet(QStringLiteral("Sales")));
     form->Cmd_Save.press("Cmd_Save");
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SaleInvoice")), 1);
+}
+
+TEST_F(InvoiceSave, TheCallersWritesCommitWithTheDocument)
+{
+    // The customer of this credit sale has no row until the caller's write adds it.
+    prepare(QStringLiteral("60"), 1, 14, {{"2", "30"}});
+    const int64_t id = form->SaveWith(0, [this] {
+        EXPECT_TRUE(cnn().inTransaction());
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SaleInvoice")), 0);
+        addCustomer14();
+    });
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(form->savedId(), id);
+    EXPECT_EQ(callerRuns, 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT CustomerID FROM SaleInvoice WHERE ID = ?"), {id}), 14);
+    EXPECT_EQ(debit(14), QVariant(60.0));
+    expectNothingOpen();
+    // A later plain save does not run the writes again.
+    saveInvoice(QStringLiteral("61"), 1, 14, {{"1", "5"}});
+    EXPECT_EQ(callerRuns, 1);
+    EXPECT_EQ(debit(14), QVariant(65.0));
+}
+
+TEST_F(InvoiceSave, TheCallersWritesAndTheDocumentFailTogether)
+{
+    const QString before = untouchedTables();
+    // The writes themselves fail, with the customer's row already in.
+    const auto failing = [this] {
+        addCustomer14();
+        throw EntryError(QStringLiteral("refused by the caller"));
+    };
+    prepare(QStringLiteral("60"), 1, 14, {{"1", "10"}});
+    EXPECT_THROW(form->SaveWith(0, failing), EntryError);
+    EXPECT_EQ(callerRuns, 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SaleInvoice")), 0);
+    EXPECT_EQ(untouchedTables(), before);
+    expectNothingOpen();
+    // The writes succeed, but the header's number is already taken.
+    saveInvoice(QStringLiteral("60"), 0, -1, {{"1", "10"}});
+    prepare(QStringLiteral("60"), 1, 14, {{"1", "10"}});
+    EXPECT_ANY_THROW(form->SaveWith(0, [this] { addCustomer14(); }));
+    EXPECT_EQ(callerRuns, 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SaleInvoice")), 1);
+    EXPECT_EQ(untouchedTables(), before);
+    expectNothingOpen();
+}
+
+TEST_F(InvoiceSave, TheCallersWritesDoNotRunInsideAnOpenTransaction)
+{
+    prepare(QStringLiteral("60"), 1, 14, {{"1", "10"}});
+    cnn().begin();
+    EXPECT_THROW(form->SaveWith(0, [this] { addCustomer14(); }), EntryError);
+    EXPECT_EQ(callerRuns, 0);
+    cnn().rollback();
+    // The same filled form saves once the transaction is gone.
+    EXPECT_GT(form->SaveWith(0, [this] { addCustomer14(); }), 0);
+    EXPECT_EQ(debit(14), QVariant(10.0));
+    expectNothingOpen();
 }
 
 // Adds the saving of a new invoice that replaces an older one.
@@ -300,6 +380,26 @@
     expectNothingOpen();
 }
 
+TEST_F(InvoiceReplace, TheCallersWritesRunBetweenTheRemovalAndTheNewHeader)
+{
+    const int64_t old = oldInvoice();
+    // The new invoice moves the debt from customer 12 to customer 14, whom the caller adds.
+    prepare(QStringLiteral("100"), 1, 14, {{"1", "25"}});
+    const int64_t id = form->SaveWith(old, [this] {
+        EXPECT_TRUE(cnn().inTransaction());
+        for (const char* t : {"SaleInvoice", "SInvSData", "RSaleInvoice", "RSInvSData"})
+            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t))), 0) << t;
+        EXPECT_EQ(debit(12), QVariant(0.0));
+        addCustomer14();
+    });
+    EXPECT_EQ(callerRuns, 1);
+    EXPECT_EQ(debit(12), QVariant(0.0));
+    EXPECT_EQ(debit(14), QVariant(25.0));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SaleInvoice")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SInvSData WHERE InvoiceID = ?"), {id}), 1);
+    expectNothingOpen();
+}
+
 TEST_F(InvoiceReplace, CashAndPartylessInvoicesMoveNoBalance)
 {
     // An old cash invoice with a customer, then an old credit invoice without one, are each
@@ -325,6 +425,10 @@
     // A replacement prepared in branch 2 may not remove branch 1's invoice.
     prepare(QStringLiteral("100"), 1, 12, {{"1", "25"}}, QStringLiteral("0"), 2);
     EXPECT_THROW(form->SaveReplacing(old), EntryError); // of branch 1, saved into branch 2
+    // The caller's writes come after the replacement, so a refused one does not run them.
+    EXPECT_THROW(form->SaveWith(old, [this] { addCustomer14(); }), EntryError);
+    EXPECT_THROW(form->SaveWith(old + 99, [this] { addCustomer14(); }), EntryError);
+    EXPECT_EQ(callerRuns, 0);
     EXPECT_EQ(snapshot(), before);
     expectNothingOpen();
 }
@@ -338,6 +442,11 @@
     cnn().execute(QStringLiteral(
         "CREATE TRIGGER refuse AFTER INSERT ON SInvSData BEGIN SELECT RAISE(ABORT, 'x'); END"));
     EXPECT_ANY_THROW(replace(old, 1, 12));
+    EXPECT_EQ(snapshot(), before);
+    // The same with a caller's write between the deletion and the refused line.
+    prepare(QStringLiteral("100"), 1, 14, {{"1", "25"}});
+    EXPECT_ANY_THROW(form->SaveWith(old, [this] { addCustomer14(); }));
+    EXPECT_EQ(callerRuns, 1);
     cnn().execute(QStringLiteral("DROP TRIGGER refuse"));
     EXPECT_EQ(snapshot(), before);
     expectNothingOpen();
